When the process is short of file descriptors or memory, OutputRuleset can fail to look up the output and still return a ruleset with no rule for it. The output's own open is then refused, even if it could succeed. Leave the Landlock layer out in that case.

OutputRuleset starts with rule set to Rule::kNeedless, meant for a name that opens nothing or for a directory. It opens the output with OpenPath and, if that fails, asks CreationDirectory for the place where a new file would go. If both give -1, rule keeps that value and the ruleset is released without a grant. That is right when the name really leads nowhere, because the open fails by itself. It is wrong when the lookup failed only because openat had no descriptor or memory to work with: nothing was learned about the output, yet the ruleset will refuse it. The contract in the header already says that the layer is left out rather than refuse the output when a rule cannot be added for lack of memory, so a starved lookup deserves the same answer.

Take an existing out.pdf and a process with one free descriptor. The ruleset takes that descriptor, OpenPath fails with EMFILE, CreationDirectory fails the same way on ".", and the caller receives a ruleset with no rule. Once the caller closes it, a descriptor is free again, but the open of out.pdf is refused by Landlock. With the new check, OutputRuleset returns -1 straight after the first EMFILE, and the open is free to succeed. By contrast, a name in a missing directory gives ENOENT in both lookups, and still yields a ruleset without a rule.

I treat EMFILE, ENFILE and ENOMEM as shortages and leave every other error alone. Returning -1 on any failed lookup would be simpler, but it would drop the layer for names that merely cannot be reached. CreationDirectory has a declared signature that other files may use, so I keep its plain -1 and read errno after it, instead of adding a result. Its callers need no adjustment, and a comment there records that errno now matters.

The second lookup needs its own check, because following a link probably holds the link's directory open while the next one is opened, so it can run out where the first OpenPath only reported ENOENT. An empty name makes no system call at all, so errno has to be cleared beforehand, or an older error could be mistaken for a shortage. A test should lower RLIMIT_NOFILE to leave one descriptor free and expect -1 for an existing file. It should also expect a valid descriptor for an empty name with errno preset to EMFILE, on a kernel with Landlock.

@@ -67,6 +67,12 @@
   return fd;
 }
 
+// Whether `error` tells of a want of descriptors or memory: it says nothing about the name that
+// was looked up, and may have passed by the time the output is opened.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 int LandlockAbi() {
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return abi > 0 ? static_cast<int>(abi) : 0;
@@ -104,7 +110,8 @@
     const std::string parent = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : name.substr(0, slash);
-    // A directory that cannot be reached makes the open fail before any rule is asked.
+    // A directory that cannot be reached makes the open fail before any rule is asked. A want of
+    // descriptors or memory need not: OutputRuleset tells the two apart by errno.
     Fd next(OpenPath(base, parent.c_str(), O_DIRECTORY));
     if (next.get() < 0) return -1;
     struct stat st;
@@ -148,14 +155,20 @@
       (LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kFsTruncate) &
       attr.handled_access_fs;
   Rule rule = Rule::kNeedless;  // for a name that opens nothing, or a directory
+  errno = 0;  // an empty name makes no call, and must not show an older error below
   // An empty name is refused before the system sees it: no rule, nothing opens.
   const Fd existing(output.empty() ? -1 : OpenPath(AT_FDCWD, output.c_str(), 0));
+  // The output may exist all the same, and a ruleset without its rule would refuse it.
+  if (existing.get() < 0 && OutOfResources(errno)) return -1;
   struct stat st;
   if (existing.get() >= 0 && ::fstat(existing.get(), &st) == 0) {
     // A directory cannot be opened to write; the open reports that by itself.
     if (!S_ISDIR(st.st_mode)) rule = AddRule(ruleset.get(), existing.get(), file);
   } else if (const Fd dir(CreationDirectory(output)); dir.get() >= 0) {
     rule = AddRule(ruleset.get(), dir.get(), file | LANDLOCK_ACCESS_FS_MAKE_REG);
+  } else if (OutOfResources(errno)) {
+    // Following links can take more descriptors than the lookup above did.
+    rule = Rule::kFailed;
   }
   return rule == Rule::kFailed ? -1 : ruleset.release();
 }
